The series loader spells out the choice between the main window and the shared shell state twice, once when it takes the test buffer and once when it frees it. Keep that rule in one place so the two cannot drift apart and leave the buffer marked busy. Behaviour stays the same.

Both launch and finish contain the same four-line branch. If there is a main window, they call its set_buffer_busy; otherwise they write shell().buffer_busy directly. The two copies differ only in the value, true in launch and false in finish, and in the pointer they test, main in one and main_ in the other. They are two halves of one operation, so a change to how the buffer is claimed has to be repeated in how it is released. If one copy were missed, a finished load could leave the buffer marked busy, and launch refuses to start while it is.

I want a single function that takes the window and the wanted state and holds the branch. A free function in the anonymous namespace next to g_running is enough, because it needs nothing from a SeriesLoader. A private member would need a declaration in the class and would fit launch less well, since launch is static and works with its main parameter. An RAII guard is also tempting, but the release has to happen at a definite point in finish, after the progress window closes and before the tests are taken over, so a plain call keeps that order easy to see.

The window pointer must be evaluated separately at each call. main_ is a QPointer, so it can be null in finish even though launch was given a window. It converts implicitly to TForm1*, so finish can pass it as it stands, and a null value still selects the shell flag.

With a null window, launch sets shell().buffer_busy to true and finish sets it to false, both before and after the change. With a live window, the calls are still set_buffer_busy(true) and then set_buffer_busy(false). A test should pin down the case without a window: shell().buffer_busy is true right after a successful launch and false by the time done runs.

@@ -21,6 +21,16 @@
 
 namespace {
 SeriesLoader* g_running = nullptr;
+
+// Marks the test buffer busy or free: through the main window while there is one, else in the
+// shared state directly.
+void mark_buffer_busy(TForm1* main, bool busy)
+{
+    if (main)
+        main->set_buffer_busy(busy);
+    else
+        shell().buffer_busy = busy;
+}
 }
 
 SeriesLoader* SeriesLoader::running()
@@ -35,10 +45,7 @@
         return false;
     auto* loader = new SeriesLoader(main, progress, std::move(sources), std::move(done));
     g_running = loader;
-    if (main)
-        main->set_buffer_busy(true);
-    else
-        shell().buffer_busy = true;
+    mark_buffer_busy(main, true);
     if (progress) {
         progress->ProgressBar1->setRange(0, static_cast<int>(loader->sources_.size()));
         progress->ShowCentred();
@@ -116,10 +123,7 @@
     timer_->stop();
     if (progress_)
         progress_->close();
-    if (main_)
-        main_->set_buffer_busy(false);
-    else
-        shell().buffer_busy = false;
+    mark_buffer_busy(main_, false);
     std::vector<SeriesTest> tests;
     {
         std::lock_guard lock(mutex_);
